The test for refused meshopt views promises that the error names the bad view, but for a damaged header byte and for a stream cut short it accepts any view index in the message. An importer that blamed the wrong view would pass, and the user would be sent to the wrong data. Both stream cases should fail unless the message gives the index of the view that was broken.

The test is called ABadCompressedViewIsRefusedInOneLineNamingIt, yet the expected text of its two stream cases starts at "].extensions.EXT_meshopt_compression: ". The closing bracket shows that an index comes before it, but the index itself is never compared. Since the check is a plain substring search, any number in front of the bracket satisfies it, so the naming part of the promise is not tested. For example, suppose the fault is in view 0 and the importer answers with "bufferViews[7].extensions.EXT_meshopt_compression: the stream is cut short (at byte 1 of 1)". The present expectation finds its text there and passes. With the index included, the search is for "[0].extensions.EXT_meshopt_compression: the stream is cut short (at byte 1 of 1)", which that message does not contain, so the case fails as it should.

Both faults are placed in the same view. The header byte is flipped at the offset that follows the first match of the `stream` text, and the shortened length is inserted after that same match. One index therefore serves both cases. I could write the number as a literal, but that would tie the test to the way the asset happens to be laid out, and regenerating the asset could break it for no good reason. Deriving the index from the JSON, at the position the test already looks up, keeps the expectation attached to the view that is actually damaged.

The index is the number of view objects that close between the start of the "bufferViews" array and that position. Counting every closing brace would be wrong, because a compressed view contains an extensions object with another object inside it. I therefore track the depth and count a brace only when it brings the depth back to zero. For `"bufferViews":[{"buffer":1},{"buffer":1,"extensions":{` the first object closes and the second is still open, so the result is 1. The scan does not interpret strings, so a brace inside a view's name would mislead it. That is acceptable for a test asset whose JSON is already searched as compact text, and a comment states the assumption. If the array does not start before the position, an expectation fails and the loop does not run.

The opening bracket belongs in the expected text too. Without it, an expected "0]" would also match "10]". Because the text is now built at run time, `expected` in `Case` has to be a `std::string`; the literals of the other cases convert to it, and `error.find` accepts it in the same way. I leave the expectations for the undefined mode and the fallback buffer as they are, since those faults are made by separate text replacements and their messages have a different form.

The importer's message probably has the plain decimal index directly between the brackets, as the existing "]." suggests. The cases then pin down both the reason for the refusal and the view it concerns. If the damaged view is the first in the array, an importer that always printed 0 would still pass, but one that blamed any other view would not.

@@ -73,28 +73,46 @@
   return out;
 }
 
+// The index in "bufferViews" of the view whose text holds position `at` of the JSON: the views that
+// close before it. The JSON is compact and no string in its views holds a brace.
+size_t ViewIndexAt(const std::string& json, size_t at) {
+  const std::string views = "\"bufferViews\":[";
+  const size_t begin = json.find(views);
+  EXPECT_LT(begin, at);
+  size_t index = 0;
+  int depth = 0;
+  for (size_t i = begin + views.size(); begin < at && i < at; ++i) {
+    if (json[i] == '{') ++depth;
+    if (json[i] == '}' && --depth == 0) ++index;
+  }
+  return index;
+}
+
 TEST_F(MeshoptAssets, ABadCompressedViewIsRefusedInOneLineNamingIt) {
   const std::vector<uint8_t> glb = Asset("crane.cc-noq.glb");
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
-    const char* expected;
+    std::string expected;
   };
   // The first compressed view's stream: its header byte changed.
   uint32_t jsonLength;
   std::memcpy(&jsonLength, &glb[12], 4);
   const std::string json(glb.begin() + 20, glb.begin() + 20 + jsonLength);
   const std::string stream = "\"EXT_meshopt_compression\":{\"buffer\":0,\"byteOffset\":";
-  ASSERT_NE(json.find(stream), std::string::npos);
+  const size_t at = json.find(stream);
+  ASSERT_NE(at, std::string::npos);
   std::vector<uint8_t> damaged = glb;
-  damaged[20 + jsonLength + 8 + std::stoul(json.substr(json.find(stream) + stream.size()))] ^= 0xff;
+  damaged[20 + jsonLength + 8 + std::stoul(json.substr(at + stream.size()))] ^= 0xff;
+  // Both stream faults are in that view, so the message has to give its index.
+  const std::string view =
+      "[" + std::to_string(ViewIndexAt(json, at)) + "].extensions.EXT_meshopt_compression: ";
   const Case cases[] = {
       {"a stream whose header is not its mode's", damaged,
-       "].extensions.EXT_meshopt_compression: the stream does not start with its mode's header "
-       "byte"},
+       view + "the stream does not start with its mode's header byte"},
       {"a stream cut short by its length",
        WithJson(glb, "\"byteLength\":", "\"byteLength\":1,\"x\":", stream),
-       "].extensions.EXT_meshopt_compression: the stream is cut short (at byte 1 of 1)"},
+       view + "the stream is cut short (at byte 1 of 1)"},
       {"a mode the extension does not define", WithJson(glb, "\"ATTRIBUTES\"", "\"VERTICES\""),
        "EXT_meshopt_compression.mode is not ATTRIBUTES, TRIANGLES or INDICES"},
       {"a fallback buffer a plain view reads",
